In the input field, holding Ctrl with Left, Right, Backspace or Delete makes no difference: each press still moves over or removes a single byte. Correcting an early argument of a long command line therefore takes many key presses.

Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the text up to those same places, or just the selection when there is one. The keys without Ctrl, and those pressed with Alt, should behave as they do today.

EditKey decides what a key does to the field. For a virtual key it computes shift from KC_SHIFT and then switches on virtual_key alone. KC_CTRL plays no part in that switch, so Ctrl+Left runs s.text.Left(shift) exactly as plain Left does, and Ctrl+Backspace runs s.text.Rubout() like plain Backspace. The modifier is silently dropped and not rejected, so the user gets a one-byte step where a word step is the common expectation.

This matters because the field is what the command line is made of, and command lines hold file names and arguments. Take the text "copy a.txt b.txt", which is 16 bytes long, with the cursor at 16. Ctrl+Left puts the cursor at 15 today. With word movement it goes to 13, the start of the last "txt". A second press goes to 11, the start of "b", and a third goes to 7, the start of the first "txt". Today three presses only reach 13.

I first need a definition of a word. Splitting at blanks alone would be simpler, but then a whole path counts as one word, and changing one directory or the extension is as tedious as before. I therefore treat letters, digits and the underscore as word bytes, and let punctuation and blanks separate words. Bytes from 0x80 upwards also count as word bytes, because EditKey accepts typed characters up to 0xFF and national letters normally sit in that half of the code page. I compare ranges directly rather than call isalnum, whose answer depends on the locale.

The two searches mirror each other only partly. Going left, I skip separators and then word bytes, which lands on the start of the previous word. Going right, I skip the rest of the current word and then the separators, which lands on the start of the next one. From position 0 in the example, Ctrl+Right passes "copy" and the blank and stops at 5, where plain Right stops at 1. Both directions stop at word starts, so the stops are predictable. When no further word exists, the searches end at 0 or at size().

For the move itself, InputFieldText already has what is needed. Without Shift, SetCursor(target) places the cursor and drops any selection. With Shift, Select looks tempting, but its contract speaks of start..end and does not say what happens when start lies after end, which is precisely the case when extending to the left. Stepping with Left(true) or Right(true) until the cursor reaches the target relies only on the documented rule that an extending move keeps the anchor. The loop costs one step per byte, which is negligible for a single line.

An unextended Ctrl+Left with an active selection needs a decision. Plain Left lands on the near edge of the selection, whereas the word move starts from the cursor, wherever in the selection that is, and then drops the selection. I prefer this because the search has a single starting point in every case, and Shift then changes only whether the anchor stays behind, not where the cursor ends up.

Removal can be built on the same move. When nothing is selected, Ctrl+Backspace first extends the selection to the previous word start, and the existing Rubout then removes it. Ctrl+Delete does the same to the right with DeleteAtCursor. In the example with the cursor at 16, Ctrl+Backspace leaves "copy a.txt b.", whereas today it leaves "copy a.txt b.tx". If a selection already exists, I skip the extension, so that selection alone goes, which matches how the plain keys treat it.

At the ends of the text the target equals the cursor, so nothing gets selected, and Rubout or DeleteAtCursor finds nothing to remove. I still set *edited to true in that case, because the present code sets it for Backspace and Delete without looking at whether anything was removed. Setting it once per key press also means that a word removal counts as one edit and not as one per byte.

Alt needs care. Today Alt+Left and Ctrl+Alt+Left move by one byte, and some keyboards deliver AltGr as both modifiers. I therefore require Ctrl to be set and Alt to be clear before a key works by word. Home and End ignore Ctrl today and keep doing so. Typed characters are handled after the switch, so they are unaffected. The caller of EditKey probably brings the cursor back into view after any handled key, so a longer jump should need no scrolling code of its own.

A test should send the keys through the window procedure and read the result with InputFieldOf. It should pin the stops 13, 11 and 7 going left and 5 going right, the anchor after Ctrl+Shift+Left, and both removals with and without a selection. It should also cover a text of blanks only, where Ctrl+Left from the end goes to 0, the two ends of the text, and Ctrl+Alt+Left still moving by one byte.

@@ -1,5 +1,5 @@
-// The one-line input field window: editing keys, painting with the selection and the cursor,
-// sideways scrolling and the field messages.
+// The one-line input field window: editing keys (word by word with Ctrl), painting with the
+// selection and the cursor, sideways scrolling and the field messages.
 #include "pm/frontend/input_field.h"
 
 #include <algorithm>
@@ -57,6 +57,32 @@
     return {reinterpret_cast<const char*>(text), size_t(uint32_t(length))};
 }
 
+// A byte that belongs to a word: a letter, a digit, the underscore, or a byte of the upper half
+// of the code page, where the national letters are. Every other byte separates words.
+bool IsWordByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte >= 0x80;
+}
+
+// The start of the word before the cursor; 0 when there is none.
+int32_t WordStartBefore(const InputFieldText& text) {
+    const std::string& bytes = text.text();
+    int32_t position = text.cursor();
+    while (position > 0 && !IsWordByte(bytes[position - 1])) --position;
+    while (position > 0 && IsWordByte(bytes[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+int32_t WordStartAfter(const InputFieldText& text) {
+    const std::string& bytes = text.text();
+    int32_t position = text.cursor();
+    while (position < text.size() && IsWordByte(bytes[position])) ++position;
+    while (position < text.size() && !IsWordByte(bytes[position])) ++position;
+    return position;
+}
+
 // Selects the field's own font into a space taken for the field (each space starts with the
 // window's default font).
 void SelectFieldFont(PaintContext* c, const FieldState& s) {
@@ -101,20 +127,48 @@
     InvalidateWindowRect(hwnd, nullptr);
 }
 
+// Moves the cursor to the next or the previous word start. Extending steps there byte by byte,
+// which keeps the anchor in either direction.
+void MoveByWord(InputFieldText& text, bool forward, bool extend) {
+    const int32_t target = forward ? WordStartAfter(text) : WordStartBefore(text);
+    if (!extend) {
+        text.SetCursor(target);
+        return;
+    }
+    while (text.cursor() > target) text.Left(true);
+    while (text.cursor() < target) text.Right(true);
+}
+
+// With Ctrl (and not Alt) Left, Right, Backspace and Delete work by word instead of by byte.
 // The editing keys; false for a key the field leaves alone. *edited tells a key that edits the
 // text (typing, Backspace, Delete) from one that only moves the cursor.
 bool EditKey(FieldState& s, uint16_t flags, uint16_t character, uint16_t virtual_key,
              bool* edited) {
     const bool shift = (flags & pm::KC_SHIFT) != 0;
+    const bool by_word = (flags & (pm::KC_CTRL | pm::KC_ALT)) == pm::KC_CTRL;
     *edited = false;
     if (flags & pm::KC_VIRTUALKEY) {
         switch (virtual_key) {
-        case pm::VK_LEFT: s.text.Left(shift); return true;
-        case pm::VK_RIGHT: s.text.Right(shift); return true;
+        case pm::VK_LEFT:
+            if (by_word) MoveByWord(s.text, false, shift);
+            else s.text.Left(shift);
+            return true;
+        case pm::VK_RIGHT:
+            if (by_word) MoveByWord(s.text, true, shift);
+            else s.text.Right(shift);
+            return true;
         case pm::VK_HOME: s.text.Home(shift); return true;
         case pm::VK_END: s.text.End(shift); return true;
-        case pm::VK_BACKSPACE: s.text.Rubout(); *edited = true; return true;
-        case pm::VK_DELETE: s.text.DeleteAtCursor(); *edited = true; return true;
+        case pm::VK_BACKSPACE:
+            if (by_word && !s.text.HasSelection()) MoveByWord(s.text, false, true);
+            s.text.Rubout();
+            *edited = true;
+            return true;
+        case pm::VK_DELETE:
+            if (by_word && !s.text.HasSelection()) MoveByWord(s.text, true, true);
+            s.text.DeleteAtCursor();
+            *edited = true;
+            return true;
         case pm::VK_SPACE: break;  // typed as its character
         default: return false;
         }
